While noise suppression is off, process() still queues the clean copy of the microphone signal, but nothing pairs those blocks with noisy ones. After useNoiseSuppression(true), new noisy blocks are therefore matched with old clean audio. A caller that passes no clean copy while suppression is off can also end up with the two signals offset by part of a block. We want suppression to be switchable on mid-stream with both signals in step. Clean samples beyond the noisy count of a call made while suppression is off need not be kept.

process() puts the clean samples into clean_mike_ whenever the caller passes some, whatever use_noise_suppression_ says. The block count looks at clean_mike_ only when the flag is set. With the flag off, each whole noisy block counts as ready and the clean queue has no say. The clean blocks therefore probably stay where they are until the flag is turned on, and that is when they do harm.

Take 160-sample blocks at 16000 Hz and ten calls with suppression off, each passing 160 noisy and 160 clean samples. Under the present lines all ten noisy blocks are ready at once, while ten clean blocks collect in clean_mike_. The caller then turns suppression on and sends the eleventh pair. One noisy block is ready and eleven clean blocks are waiting, so the oldest clean block, from the first call, becomes the partner of the eleventh noisy block. That is 100 ms of skew, and it persists because each later call adds one block to both queues.

The second case is a caller that sends no clean copy while suppression is off. One call with 240 noisy samples yields one block and leaves 80 samples in the noisy queue, with nothing in the clean one. If suppression goes on and the next call passes 240 samples of each signal, the noisy queue completes two blocks but the clean queue only one. The call returns 160 samples, and the clean audio is paired with noisy audio from 80 samples earlier.

Clearing clean_mike_ inside useNoiseSuppression() is the obvious alternative. It cures the backlog but makes the second case more common, because it also throws away the part block on the clean side while the noisy part block stays. What has to match is the number of samples each queue is holding towards its next block. The simplest way to guarantee that is to advance both queues by the same number of samples in every call made while suppression is off.

So with the flag off, clean_mike_ now takes exactly noisy_count samples: the clean copy as far as it reaches, then the noisy samples for the remainder. The noisy signal is a fair stand-in, because it is the only microphone signal the library gets with suppression off anyway. The whole clean blocks are then recycled in the else branch of the block count, so only the part block survives the call. I do this before any audio reaches the library, so a library failure later in the call cannot leave a backlog behind. In the first example the eleventh noisy block now meets the eleventh clean block. In the second, both queues hold 80 samples at the switch, so the next call returns 320, and its first clean block is 80 noisy samples followed by 80 clean ones.

bufferSpeaker() already has a loop that recycles the oldest blocks beyond a bound, and the clean queue needs the same loop with a bound of 0. I put it into one small helper and use it in both places, and the speaker bound stays at kPendingSpeakerBlocks. The helper is a template because the queue type is probably private to AECM, so a free function cannot name it.

There are limits. A call with suppression off that passes only clean samples now leaves nothing behind, so a caller that delivers the clean block before its noisy partner loses it if the switch falls between the two. If the queues already hold unequal part blocks when suppression is turned off, that difference remains, because later calls advance both equally. With suppression on, the clean samples are queued as before. The cost is at most one extra copy of the microphone samples per call while suppression is off, which should be negligible.

A test should run several calls with suppression off and distinct clean blocks, turn suppression on, and check through the sink that the clean block delivered belongs to the same call as the noisy one. A second test should use the 240-sample case without a clean copy and expect 320 samples after the switch. The existing calls that expect 160 samples right after useNoiseSuppression(false) should still get them, since the clean queue does not limit the count in that mode.

@@ -50,6 +50,13 @@
   explicit call_check(std::atomic<bool>&) {}
 #endif
 };
+
+// Recycles the oldest full blocks until at most `keep` are left. A template, because the queue's
+// type is private to AECM.
+template <class Queue>
+void recycle_oldest(Queue& queue, i32 keep) {
+  while (queue.full_blocks() > keep) queue.give_back(queue.take_oldest());
+}
 
 }  // namespace
 
@@ -207,6 +214,9 @@
 }
 
 // Takes effect at the next process() call, which then does or does not wait for clean blocks.
+// It may be switched on in the middle of a stream: while it is off, process() advances the clean
+// queue together with the noisy one, so the clean samples that follow meet the noisy samples of
+// the same call.
 void AECM::useNoiseSuppression(bool use) {
   call_check serialised(in_call_);
   if (auto log = incident::debug(ORV_HERE)) {
@@ -226,7 +236,7 @@
   // Once the samples are queued, the oldest blocks beyond kPendingSpeakerBlocks are recycled
   // unheard, which bounds the speaker backlog when process() is not called.
   if (samples != nullptr && count > 0) speaker_.append(samples, count);
-  while (speaker_.full_blocks() > kPendingSpeakerBlocks) speaker_.give_back(speaker_.take_oldest());
+  recycle_oldest(speaker_, kPendingSpeakerBlocks);
 }
 
 i32 AECM::process(const i16* noisy, i32 noisy_count, const i16* clean, i32 clean_count, buffer<i16>& output,
@@ -235,7 +245,18 @@
   if (process_count_ % kLogEvery == 0) log_state(ORV_HERE, "WebRTC::AECM::process");
   ++process_count_;
   if (noisy != nullptr && noisy_count > 0) noisy_mike_.append(noisy, noisy_count);
-  if (clean != nullptr && clean_count > 0) clean_mike_.append(clean, clean_count);
+  if (use_noise_suppression_) {
+    if (clean != nullptr && clean_count > 0) clean_mike_.append(clean, clean_count);
+  } else if (noisy != nullptr && noisy_count > 0) {
+    // Nobody reads the clean queue now, but its part block must keep the length of the noisy one
+    // for the moment suppression is switched on. So it takes exactly noisy_count samples, and the
+    // noisy signal stands in where the clean copy is missing or too short. At 16000 Hz, 240 noisy
+    // samples without a clean copy leave 80 samples waiting in both queues.
+    i32 copied = clean != nullptr && clean_count > 0 ? clean_count : 0;
+    if (copied > noisy_count) copied = noisy_count;
+    clean_mike_.append(clean, copied);
+    clean_mike_.append(noisy + copied, noisy_count - copied);
+  }
 
   // With noise suppression each noisy block needs its clean partner, so the shorter queue decides.
   // At 16000 Hz, 400 noisy and 200 clean samples on empty queues give one block: 160 samples come
@@ -244,6 +265,10 @@
   if (use_noise_suppression_) {
     const i32 clean_blocks = clean_mike_.full_blocks();
     if (clean_blocks < blocks) blocks = clean_blocks;
+  } else {
+    // Every full noisy block is processed below without a partner, so a full clean block kept
+    // here would later be paired with newer microphone data. Only the part block stays.
+    recycle_oldest(clean_mike_, 0);
   }
 
   // Far end first, so the library has seen the speaker signal that the
